The find panel says too little when it cannot do what was asked. A search that finds nothing leaves the status line blank, as do a Replace that changes nothing and a replacement refused because the document is locked. Disabled buttons give no reason. The panel should state the outcome in words, and a miss should mention when Wrap around being off may have left part of the sheet unsearched. Disabled buttons should explain themselves in a tooltip. A message or count must not outlive its document's turn as the target, and the busy indicator must not stay up if a search fails abnormally.

I start with `find`. It clears `countField_`, shows `spinner_`, calls `document_->find`, stores the negated result in `newFind_` and hides `spinner_`. The result goes nowhere else, so a miss leaves the status line exactly as blank as a hit does. A comment in `replace` speaks of the user hearing that nothing changed, "as for a search that finds nothing", so the document probably beeps on a miss. With the sound off, even that is lost.

`replace` has the same weakness in three places. A locked document makes it return without a word. A count of 0 gives a `WorkspaceBeep`, but only Replace All writes text, so Replace and Replace & Find show nothing. The search at the end of Replace & Find feeds `newFind_` and is otherwise silent, so the user cannot tell from the panel that the last match has been dealt with.

The buttons are the third gap. `enableButtons` works out `hasText`, `hasDocument` and `locked`, disables what cannot run, and then discards the reason. A user who sees Replace All greyed out has to guess whether the find text, the document or the lock is to blame, although the function has just decided exactly that.

For the buttons I turn the conditions into reasons. One pointer holds what prevents searching: no document first, then no text. Another holds what prevents changing the document: no document first, then the lock. Each is null when nothing is in the way. A button is enabled when its reason is null, and otherwise the reason becomes its tooltip. Replace & Find and Replace All need both conditions, so they take the editing reason first and fall back to the searching one.

The enabled states must come out as they are today. With a document open, an empty find text and no lock, the present lines disable Next, Previous, Replace & Find and Replace All, and leave Replace enabled. Under the new lines the searching reason is "Type the text to find." and the editing reason is null, so the same four are disabled, now with that tooltip, and Replace stays enabled with an empty one. If the document is locked as well, the three replacing buttons say "The document is locked." while Next and Previous still ask for text.

The wording of a miss needs care, because "Not found." can be untrue. A search that neither wraps nor starts at the top covers only what lies in its direction from the current position. I therefore say "Not found." only when `wrap_` is on or a forward search started from the top, and otherwise "Not found from here on. Wrap around is off." That second text also points to the option that would widen the search. For Previous I do not count a start from the top as covering the sheet, since these lines do not settle where such a search begins, and the cautious text holds either way.

Take a text that occurs nowhere, with From the start on, Wrap around off and `newFind_` true. Next calls `document_->find(true, true)`, gets false, and today leaves the label empty; it will now read "Not found." With From the start off the call becomes `find(true, false)`, and the label reads "Not found from here on. Wrap around is off." In both cases `newFind_` becomes true, as it does now. This choice relies on `wrap_` agreeing with the setting the document searches by; the header says the panel keeps its options in step with the preferences, but the document's side still has to be checked.

In `replace` I collect the outcome in one string and write it at the end. Replace All keeps its format, so three replacements still read "3 replaced" and none still reads "0 replaced". The other two commands get "Nothing replaced." for a count of 0, alongside the existing beep. Replace & Find then adds the miss text if its search fails. With a count of 0, a failed search and wrapping on, the label reads "Nothing replaced. Not found.", where today it is empty. After a successful plain Replace it stays empty.

The locked case in `replace` deserves a message even though the buttons normally prevent it. The lock is read when `enableButtons` runs, so a document locked after that can still have enabled buttons in the panel. Refusing the click is right, but silence looks like a broken button. I show "The document is locked." and call `enableButtons` again so that the buttons agree with the state just found. A missing document still returns quietly, because both places here that change `document_` refresh the buttons at once and the tooltip explains the matter.

When `RunGuardedCommand` returns false, I keep the present behaviour of no beep and no count. The window's own `runCommand` is documented as going through the one guard that every command passes, with an alert on failure, so this failure is probably announced already. A second text in the panel would compete with that alert, and the label is blank at that point anyway.

The busy indicator is a separate fault in the same paths. It is hidden by hand at each exit, and an exception out of `document_->find` passes every one of those calls, leaving the bar running with nothing behind it. Wrapping the search in the guard would be another answer, but that guard is meant for commands that change the document, and I do not want a plain search to acquire its side effects. A small scope object that shows the bar and hides it in its destructor covers normal returns, the guard's early return and exceptions alike, and the exception itself still travels on.

Text that persists can also mislead. If "Not found." comes from one spreadsheet and the user activates the panel over another, the label would seem to speak of the new one. `windowDidBecomeKey` therefore clears the label when the frontmost document differs from `document_`, and `documentClosing` clears it when the target goes. Activating the panel again over the same document leaves the text alone, which matters if an alert has briefly taken the focus. The count from Replace All follows the same rule, so "3 replaced" disappears on a change of document, which it does not do here today.

I reuse `countField_` rather than create another label. It is already the place where Replace All reports, and both commands already clear it on entry, so a new outcome always replaces the old one. The texts go through `Tr` like the existing format, so they appear in English until translations are supplied. They are short because a label's text can widen the panel.

Tests should pin both miss texts, with Wrap around on and off, and "Nothing replaced." for a Replace with a count of 0. They should check that a document locked after the buttons were set gives the locked text and disables the replacing buttons. The tooltips need checking for no document, empty text and a lock, including that they are empty on enabled buttons. Finally, a Replace All count should survive `windowDidBecomeKey` on the same document and vanish once another one is in front.

@@ -39,10 +39,39 @@
 // Translated where used; %1 takes the count of replacements.
 constexpr const char* kReplacedFormat = "%1 replaced";
 
+// What the status line says when a command did not do what was asked; translated where used.
+constexpr const char* kNotFoundMessage = "Not found.";
+constexpr const char* kNotFoundOnwardMessage = "Not found from here on. Wrap around is off.";
+constexpr const char* kNothingReplacedMessage = "Nothing replaced.";
+// Also the tooltip of the buttons that a lock disables.
+constexpr const char* kLockedMessage = "The document is locked.";
+// Tooltips of disabled buttons.
+constexpr const char* kNoDocumentReason = "No spreadsheet is open.";
+constexpr const char* kNoTextReason = "Type the text to find.";
+
 // Null until sharedInstance first runs.
 CAFindDialog* g_findDialog = nullptr;
 
 QString Tr(const char* text) { return QApplication::translate("CAFindDialog", text); }
+
+// The message of a search that found nothing. Only a search that wraps, or goes forward from the
+// top, has surely seen the whole sheet; any other says that it looked no further.
+QString MissMessage(bool forward, bool fromStart, bool wrap) {
+  const bool wholeSheet = wrap || (forward && fromStart);
+  return Tr(wholeSheet ? kNotFoundMessage : kNotFoundOnwardMessage);
+}
+
+// Shows the busy indicator while it lives and hides it however the work ends, by an exception too.
+class BusyScope {
+ public:
+  explicit BusyScope(QProgressBar* spinner) : spinner_(spinner) { spinner_->show(); }
+  ~BusyScope() { spinner_->hide(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QProgressBar* spinner_;
+};
 
 // Takes the first window in OrderedWindows that has a spreadsheet controller; null when none has
 // one.
@@ -293,61 +322,86 @@
 void CAFindDialog::windowDidBecomeKey() {
   const CAWindowController* controller = CAWindowController::controllerOfWindow(FrontSpreadsheetWindow());
   // With no spreadsheet window the document is null, and every button is disabled.
-  document_ = controller ? controller->document() : nullptr;
+  CADocument* front = controller ? controller->document() : nullptr;
+  // A count or message tells of the document it came from, so it goes when the target changes.
+  if (front != document_) countField_->clear();
+  document_ = front;
   enableButtons();
 }
 
 void CAFindDialog::enableButtons() {
-  const bool hasText = !findString_.isEmpty();
-  const bool hasDocument = document_ != nullptr;
-  const bool locked = hasDocument && document_->isLocked();
-  findNextButton_->setEnabled(hasDocument && hasText);
-  findPreviousButton_->setEnabled(hasDocument && hasText);
+  // What prevents searching and what prevents changing the document; null when nothing does.
+  const char* const noSearch = !document_ ? kNoDocumentReason : findString_.isEmpty() ? kNoTextReason : nullptr;
+  const char* const noEdit = !document_ ? kNoDocumentReason : document_->isLocked() ? kLockedMessage : nullptr;
+  // A disabled button tells why in its tooltip.
+  const auto allowUnless = [](QPushButton* button, const char* reason) {
+    button->setEnabled(!reason);
+    button->setToolTip(reason ? Tr(reason) : QString());
+  };
+  allowUnless(findNextButton_, noSearch);
+  allowUnless(findPreviousButton_, noSearch);
   // Replace needs only an unlocked document; Next and Previous need a document and text; Replace &
   // Find and Replace All need all three.
-  replaceButton_->setEnabled(hasDocument && !locked);
-  replaceFindButton_->setEnabled(hasDocument && hasText && !locked);
-  replaceAllButton_->setEnabled(hasDocument && hasText && !locked);
+  allowUnless(replaceButton_, noEdit);
+  allowUnless(replaceFindButton_, noEdit ? noEdit : noSearch);
+  allowUnless(replaceAllButton_, noEdit ? noEdit : noSearch);
 }
 
 void CAFindDialog::find(int tag) {
   countField_->clear();
   if (!document_) return;
-  spinner_->show();
+  const BusyScope busy(spinner_);
   // Searches forward for Next, backward otherwise. From the start applies only to a new search:
   // the first Next after typing starts at the top, and later ones continue from the hit.
-  const bool found = document_->find(tag == kFindNext, fromStart_ && newFind_);
+  const bool forward = tag == kFindNext;
+  const bool fromStart = fromStart_ && newFind_;
+  const bool found = document_->find(forward, fromStart);
   // Nothing found: the next find starts afresh.
   newFind_ = !found;
-  spinner_->hide();
+  if (!found) countField_->setText(MissMessage(forward, fromStart, wrap_));
 }
 
 void CAFindDialog::replace(int tag) {
   countField_->clear();
   // Replacing needs a document that takes edits, whatever the buttons show.
-  if (!document_ || document_->isLocked()) return;
-  spinner_->show();
+  if (!document_) return;
+  if (document_->isLocked()) {
+    // The lock may have come after the buttons were last set: they are set again.
+    enableButtons();
+    countField_->setText(Tr(kLockedMessage));
+    return;
+  }
+  const BusyScope busy(spinner_);
   int64_t count = 0;
-  // When the guarded command returns false, it stops with no beep and no count.
+  // When the guarded command returns false, it stops with no beep, no count and no message.
   if (!RunGuardedCommand(*document_, [&] { count = document_->replace(findString_, replaceString_, tag == kReplaceAll); })) {
-    spinner_->hide();
     return;
   }
   // A cell found only by what it shows (50% by "50") has no such text to replace: the user hears
-  // that nothing changed, as for a search that finds nothing.
+  // that nothing changed, as for a search that finds nothing, and reads it too.
   if (count == 0) WorkspaceBeep();
+  QString outcome;
   // Only Replace All reports a count, for example "3 replaced".
-  if (tag == kReplaceAll) countField_->setText(Tr(kReplacedFormat).arg(count));
+  if (tag == kReplaceAll) {
+    outcome = Tr(kReplacedFormat).arg(count);
+  } else if (count == 0) {
+    outcome = Tr(kNothingReplacedMessage);
+  }
   // Then searches forward from where it stands, never from the start; a miss makes the next find a
-  // new one.
-  if (tag == kReplaceAndFind) newFind_ = !document_->find(true, false);
-  spinner_->hide();
+  // new one and is told after what the replacement did.
+  if (tag == kReplaceAndFind) {
+    newFind_ = !document_->find(true, false);
+    if (newFind_) outcome = (outcome + QLatin1Char(' ') + MissMessage(true, false, wrap_)).trimmed();
+  }
+  countField_->setText(outcome);
 }
 
 void CAFindDialog::documentClosing(const CADocument* document) {
   // Only the closing of the document being searched matters.
   if (!document || document != document_) return;
   document_ = nullptr;
+  // Its count or message goes with it.
+  countField_->clear();
   enableButtons();
 }
 
